The demo serves four texts, and every one declares charset=utf-8, yet none contains a character outside ASCII. A client that ignores the charset therefore shows them all correctly, and the demo cannot reveal the mistake. Please add two books with real accents, dashes, curly quotes and non-Latin words: a plain-text story served as cafe-terminus.txt, and an HTML page served as atlas-of-winds.html. A build that would garble those characters should fail. Adding a book should also no longer need a hand-kept count that can silently leave an empty entry. Existing names must keep returning the same texts.

The table kTexts pairs a file name with a content type and a body, and both content types, kPlain and kHtml, end in charset=utf-8. That is a promise to the client about how to decode the bytes. A promise like this is only tested by a body in which the decoding makes a difference, and ASCII bytes mean the same thing in UTF-8, Latin-1 and most other charsets a client might guess.

The existing HTML page avoids the question too. The comment above kFieldGuide says that its body uses entity references such as &amp;, and an entity reference is itself written in ASCII. A client that decodes the page with the wrong charset still resolves the entities to the right characters, so the page looks correct for the wrong reason.

What is missing is content, so I add content. I want one text for each content type, because a client probably handles plain text and HTML on different paths. The plain story has only the content type to go by. The HTML page also carries a meta charset element, so it covers the case in which both sources agree.

The plain story, kCafeTerminus, uses accented Latin letters, curly quotes, an em dash and one Greek word. The page, kAtlasOfWinds, adds a Japanese heading and lang attributes, and it has an accented title, because a title is often shown in a different place from the body. Between them they contain two-byte and three-byte UTF-8 sequences, which is enough to catch both a wrong charset and a decoder that splits a sequence at a chunk boundary.

The first line of the story shows the effect. "THE CAFÉ AT THE END OF THE LINE" has 31 characters but takes 32 bytes, because É is stored as C3 89. A client that decodes it as windows-1252 shows "CAFÃ‰" instead of "CAFÉ". Anything that treats body.size() as a count of characters is off by one on that line alone.

I write the characters directly in the raw literals. Hex escapes are not interpreted inside a raw string, so using them would mean breaking the text into ordinary literals and making it unreadable. A u8 prefix is not a good choice either: from C++20 on it produces char8_t, which does not convert to the std::string_view that BookText::body holds. The plain R"( form stays consistent with the other texts.

The cost of that choice is that the bytes in the binary depend on how the compiler reads the source and encodes narrow literals. I do not want to leave this to chance, because a wrong setting would produce a demo that is broken on the server side and looks like a client bug. A static_assert that compares "é—“" with its UTF-8 bytes C3 A9, E2 80 94 and E2 80 9C turns the mistake into a compile error. It covers one two-byte and two three-byte characters, and it costs nothing at run time.

GCC and Clang read and write UTF-8 by default, so the assertion should hold there without any option. MSVC may need /utf-8, depending on the code page of the machine. Whether the build already sets that option still has to be checked, but if it does not, a clear failure is better than garbled text.

The table has to grow, and its present form makes that awkward. It is declared as std::array<BookText, 4>, and its own comment warns that the 4 must equal the number of rows. Too many rows fail to compile, but too few leave value-initialized entries at the end without any complaint. If someone raised the size to 7 and wrote only six rows, find_text("") would return the seventh entry, with an empty content type and an empty body, where it should return null.

I therefore declare kTexts as an array of BookText with no explicit bound, so that the compiler counts the rows. std::to_array would do the same and keep the std::array type, but it needs C++20, and I do not want to raise the language version for this. Deduction with std::array would need BookText spelled out in every row. The loop in find_text only iterates over kTexts and takes the address of an element, and both work on a built-in array, so the <array> include can go.

The new rows go after field-guide.html. The lookup compares names exactly and returns the first match, and neither new name equals an existing one, so the position cannot change the result for a known name. Appending also keeps true the remark that "river-songs.txt" finds the third row. I keep the file names in ASCII, since a name with an accent would bring in URL escaping, which is a separate question.

For a concrete lookup, find_text("cafe-terminus.txt") returns null today, because no row has that name. With the new table it returns the fifth row, with kPlain and the story as body. In the same way "atlas-of-winds.html" goes from null to the sixth row, with kHtml. An empty name matches nothing before or after, since every row has a name. "Cafe-terminus.txt" still finds nothing, because there is no case folding.

Callers need no change to compile. demo/catalogue.cpp stores the result of find_text(file) in a const BookText*, and the signature and the lifetime of the pointer stay as they are. If the catalogue keeps its own list of books, the two new ones probably have to be entered there before a reader can browse to them; that still has to be checked. Several comments do need care: the count of four texts, the advice on adding one and the remark about the rows are all out of date once the table grows.

A test should look up both new names and check the content type and the first line of the body. It should compare the line with the É against explicit bytes, so that the test file's own encoding does not matter. It should also pin that find_text("") returns null, and that the four older names still give their present content types. In a client test, the most useful check is that the atlas title is displayed as "From Föhn to Košava: A Small Atlas of Winds".

@@ -1,17 +1,21 @@
 /*
- * Keeps four book texts as raw string literals, plus a fixed table that pairs each with a file
+ * Keeps six book texts as raw string literals, plus a fixed table that pairs each with a file
  * name and a content type; find_text looks a name up in that table. The literals and the table
  * have static storage. The views in each BookText and the pointer find_text returns therefore stay
- * valid for the whole run, and no text is copied. Adding a text takes one literal, one table row
- * and a matching change to the array's size.
+ * valid for the whole run, and no text is copied. Adding a text takes one literal and one table
+ * row; the compiler counts the rows. The literals hold UTF-8, as both content types promise.
  */
 #include "texts.h"
 
-#include <array>
-
 namespace omb_demo {
 
 namespace {
+
+// Characters outside ASCII must reach the binary as the UTF-8 bytes they have in this file. This
+// stops the build if the compiler would read or store them in another encoding. Of the texts below,
+// only cafe-terminus.txt and atlas-of-winds.html contain such characters.
+static_assert(std::string_view("é—“") == "\xC3\xA9\xE2\x80\x94\xE2\x80\x9C",
+              "string literals must be compiled as UTF-8");
 
 // The text starts right after the opening delimiter, so its title is the first line. It ends with
 // the newline before the closing delimiter, and that delimiter must not appear inside the text.
@@ -101,6 +105,7 @@
 
 // A complete HTML document served with kHtml. Besides the title, its head holds a style and a
 // script. Its body uses entity references such as &amp;, section ids, a blockquote and a list.
+// Characters outside ASCII appear only as entity references, so every byte of the page is ASCII.
 constexpr std::string_view kFieldGuide = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -150,6 +155,61 @@
 </html>
 )";
 
+// A second HTML document served with kHtml. It writes accents, dashes, quotation marks and foreign
+// words as the characters themselves, not as entity references, so it reads properly only when the
+// client decodes it as UTF-8. Its title has accents too, and its body holds lang attributes and a
+// table.
+constexpr std::string_view kAtlasOfWinds = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>From Föhn to Košava: A Small Atlas of Winds</title>
+<style>body { font-family: serif; max-width: 40em; margin: auto; }</style>
+</head>
+<body>
+<header><h1>From Föhn to Košava</h1>
+<p class="byline">A small atlas of winds — written for the demo catalogue</p></header>
+<section id="preface">
+<h2>Preface</h2>
+<p>A wind has no edges, so it cannot be drawn. It can only be named, and the people who
+live in one usually name it twice: once for the almanac and once for the washing line.</p>
+<p>This atlas keeps the names as they are written at home. “Spell it properly,” a
+harbour master told me, “or it will not come when you call.”</p>
+</section>
+<section id="foehn">
+<h2>I. <span lang="de">Föhn</span></h2>
+<p>It comes down the lee side of the Alps, warm and dry, and eats the snow from the
+roofs in an afternoon. In the valley they blame it for headaches, quarrels and burnt
+<span lang="de">Rösti</span>.</p>
+</section>
+<section id="kosava">
+<h2>II. <span lang="sr-Latn">Košava</span></h2>
+<p>A cold wind from the south-east that follows the Danube upstream. It blows for three
+days, or for seven, or for exactly as long as you have forgotten your gloves.</p>
+</section>
+<section id="meltemi">
+<h2>III. <span lang="el">Μελτέμι</span></h2>
+<p>The summer wind of the Aegean. It arrives from the north and leaves the sky perfectly
+blue, which is the wind’s idea of a joke.</p>
+</section>
+<section id="kogarashi">
+<h2>IV. <span lang="ja">木枯らし</span></h2>
+<p>The first cold wind after the mild days of autumn. Its name means, more or less, “the
+one that withers the trees” — and the trees, hearing it, let go.</p>
+</section>
+<table>
+<caption>Four winds at a glance</caption>
+<tr><th>Name</th><th>Temper</th><th>Bring</th></tr>
+<tr><td>Föhn</td><td>warm, irritable</td><td>patience</td></tr>
+<tr><td>Košava</td><td>cold, stubborn</td><td>gloves</td></tr>
+<tr><td>Μελτέμι</td><td>bright, teasing</td><td>a hat with a string</td></tr>
+<tr><td>木枯らし</td><td>brisk, final</td><td>a broom</td></tr>
+</table>
+<footer><p>End of the atlas.</p></footer>
+</body>
+</html>
+)";
+
 // The four-space indents and the blank lines between stanzas are part of the text and are served
 // as written.
 constexpr std::string_view kRiverSongs = R"(SONGS FOR THE RIVER FERRY
@@ -174,22 +234,61 @@
     and the landing waits, as it must.
 )";
 
+// Plain text with accents, curly quotes, a dash and a Greek word. It has no markup that could name
+// its charset, so the client has only the content type to go by.
+constexpr std::string_view kCafeTerminus = R"(THE CAFÉ AT THE END OF THE LINE
+
+A short story written for the demo catalogue.
+
+
+The number nine tram turned around in front of the Café Étoile, and because it had to
+wait there for eleven minutes, so did everyone on it.
+
+Zoë kept the café. She had learned to pour a coffee in forty seconds and to hear a life
+story in ten minutes, which left twenty seconds for the change.
+
+“You must be tired of strangers,” said Jürgen, the driver, who had been stopping there
+for nineteen years and was not one.
+
+“They are only strangers until the milk is hot,” said Zoë.
+
+On the board she wrote the soup of the day in the language of whoever had asked for it
+last. On Monday it was purée de légumes, on Tuesday it was żurek, and on Wednesday it
+was ψαρόσουπα, which she copied from a sailor’s notebook — slowly, letter by letter.
+
+Then the line was extended to the harbour, and the tram no longer had to wait. It
+stopped at the Café Étoile for half a minute and went on. Zoë bought smaller cups.
+
+One wet evening the number nine stood at the stop for eleven minutes, with its doors
+open and all its lights on.
+
+“Signal trouble,” said Jürgen, shaking the rain from his cap.
+
+There was no signal on that stretch of the line. Zoë, who knew it, reached for the
+large cups.
+
+
+THE END
+)";
+
 // These two strings are the only content types texts.h allows a BookText to carry.
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-// The 4 must equal the number of rows. Fewer rows would leave value-initialized entries with empty
-// names, which find_text("") would then return, and more rows do not compile.
-constexpr std::array<BookText, 4> kTexts{{
+// The array takes its size from the rows, so a new text needs only its row here, and no entry with
+// an empty name can be left at the end for find_text("") to return.
+constexpr BookText kTexts[] = {
     {"lamplighter.txt", kPlain, kLamplighter},
     {"cartographer.txt", kPlain, kCartographer},
     {"river-songs.txt", kPlain, kRiverSongs},
     {"field-guide.html", kHtml, kFieldGuide},
-}};
+    {"cafe-terminus.txt", kPlain, kCafeTerminus},
+    {"atlas-of-winds.html", kHtml, kAtlasOfWinds},
+};
 
 }  // namespace
 
-// Scans the four rows in order and compares bytes exactly, with no case folding or path handling.
+// Scans the rows in order and compares bytes exactly, with no case folding or path handling.
 // "river-songs.txt" finds the third row, while "River-songs.txt" or "/texts/river-songs.txt" finds
 // nothing. If two rows ever shared a name, the first would win.
 const BookText* find_text(std::string_view file) {
